`LoadLastParamSet` looks up the same week row twice: once for the week's group fields, and again for the `id_week` that selects its points. If the second lookup fails, its failure goes unnoticed and the load can succeed with an empty week. Read the week row once and take both from it. Also simplify the group row loading, where the controller and pump calls pass a start column that matters for the week alone. Results for stored sets must stay the same.

`LoadGroupRow` runs a statement for one id and turns the row into a record through `StoreFields` and `FromHost`. The week statement selects `id_week` in column 0 and the group fields from column 1 on. The query object is local to the helper, however, so `id_week` is lost when the helper returns. That is why the function calls `ScalarById` with a second statement on `t_rzk04_param_week`, and why a comment has to explain the repeated fetch. The `firstColumn` parameter exists for the week as well, since the controller and pump calls both pass 0.

The repeated lookup is also a weak spot. `ScalarById` answers 0 both for a real zero and when nothing comes back, and `idWeek` is bound without a check. Take a set with `id_param` 12 whose week row has `id_week` 5. Today the first statement reads 5 and drops it, and the second one reads 5 again. If that second statement fails, for example because another program holds the file, 0 is bound instead. No point is likely to match `id_week` 0, so the loop probably ends at once without an error, and the week keeps its default points of 00:00. With a single read, 5 comes from the row that also gives `time_dev` and `crc`, and a failure of that read makes the load return false.

I split the helper by its two jobs. `ReadGroupRow` converts the current row of a query that is already positioned, starting at a given column. `LoadGroupRow` runs the statement and reads from column 0, so the controller and pump calls lose an argument that never varies. The week uses `QueryById` and `ReadGroupRow` directly and keeps its query alive, so `id_week` is still at hand when the points statement is bound. An optional output for the id on `LoadGroupRow` would also work, but it would add another parameter that two of the three calls ignore. Joining the points to the week table by `id_param` would drop the id altogether, but it could mix the points of several week rows if a set ever had more than one. Taking the id from the row just read keeps the fields and the points together.

The order of the steps does not change: controller, pump, week row, then points, and a missing row in any of the three group tables still returns false. The week query stays open while the points are stepped, which is harmless because both statements only read. Reading column 0 after `ReadGroupRow` is safe too, since no further step has moved the query off its row.

A test should store two sets whose weekly points differ and check that the newer set comes back with its own points, `time_dev` and `crc`. It is most useful when `id_week` and `id_param` differ, so that confusing the two ids would show. A second case can delete the week row and expect false with the caller's records unchanged.

@@ -16,18 +16,23 @@
 
 namespace {
 
-// One stored group row (columns in the fields' order) back into its host-order record.
+// The query's current row (from firstColumn on, columns in the fields' order) back into its
+// host-order record.
 template <typename R>
-bool LoadGroupRow(SQLite3::CSQLiteDB& db, const char* sql, int64_t id, int firstColumn,
-                  std::span<const SFieldBind> fields, R& record)
+bool ReadGroupRow(const CSQLiteStatementQuery& query, int firstColumn, std::span<const SFieldBind> fields, R& record)
 {
-    CSQLiteStatementQuery query(db);
-    if (!QueryById(query, sql, id))
-        return false;
     // The zeroed buffer has the record's size; StoreFields writes the columns from firstColumn on,
     // and FromHost parses the result into the record.
     QByteArray bytes(static_cast<qsizetype>(sizeof(R)), '\0');
     return StoreFields(query, firstColumn, reinterpret_cast<uint8_t*>(bytes.data()), fields) && record.FromHost(bytes);
+}
+
+// The group row of an id, selected with the group's columns alone, into its record.
+template <typename R>
+bool LoadGroupRow(SQLite3::CSQLiteDB& db, const char* sql, int64_t id, std::span<const SFieldBind> fields, R& record)
+{
+    CSQLiteStatementQuery query(db);
+    return QueryById(query, sql, id) && ReadGroupRow(query, 0, fields, record);
 }
 
 } // namespace
@@ -52,20 +57,21 @@
                       "t_em_up, t_lim_low, t_lim_up, p1_m25, p2_m20, p3_m15, p4_m10, p5_m05, p6_m00, p7_p05, p8_p10, "
                       "p1_m25_l, p2_m20_l, p3_m15_l, p4_m10_l, p5_m05_l, p6_m00_l, p7_p05_l, p8_p10_l, time_dev, crc "
                       "FROM t_rzk04_param_cont WHERE id_param=?;",
-                      idParam, 0, kParamContFields, c)
+                      idParam, kParamContFields, c)
         || !LoadGroupRow(GetDB(),
                          "SELECT tcp, moc, dry, pmp_er, mod_avr, pump_del, pump_lim, rest, time_dev, crc "
                          "FROM t_rzk04_param_pump WHERE id_param=?;",
-                         idParam, 0, kParamPumpFields, p)
-        || !LoadGroupRow(GetDB(), "SELECT id_week, time_dev, crc FROM t_rzk04_param_week WHERE id_param=?;", idParam, 1,
-                         kParamWeekFields, w))
+                         idParam, kParamPumpFields, p))
         return false;
-    // The week row's group fields start at column 1, after id_week, which is fetched again here to
-    // select the week's points.
-    const int64_t idWeek = ScalarById(GetDB(), "SELECT id_week FROM t_rzk04_param_week WHERE id_param=?;", idParam);
+    // Column 0 of the week row, id_week, selects the week's points below; the group fields start
+    // at column 1.
+    CSQLiteStatementQuery weekRow(GetDB());
+    if (!QueryById(weekRow, "SELECT id_week, time_dev, crc FROM t_rzk04_param_week WHERE id_param=?;", idParam)
+        || !ReadGroupRow(weekRow, 1, kParamWeekFields, w))
+        return false;
     CSQLiteStatementQuery points(GetDB());
     if (!points.Prepare("SELECT nd, np, nl, h, m FROM t_rzk04_param_week_val WHERE id_week=?;")
-        || !points.BindInt64(1, idWeek))
+        || !points.BindInt64(1, weekRow.GetInt64(0)))
         return false;
     while (points.Step()) {
         const int nd = points.GetInt(0);
